A PAD whose negative counts remove more elements than the padded dimension holds is rewritten into a SLICE with its end before its begin, which can silently yield a wrong extent. Refuse such a PAD as invalid, leave it unchanged, and say why in the message.

crop_box computes padded from the extent and the positive counts, takes end as padded plus a negative after count, and takes begin as the negated negative before count. The only thing it then checks is that the three values fit an int32. Nothing compares end with begin, so a crop larger than the padded extent passes as a valid box. A negative end is the worst case, because shape inference of a SLICE resolves negative indices in its vectors, so the value takes on another meaning.

Take extent 10 with pads (0, -12). Now padded is 10, end is -2 and begin is 0, and all three fit. The SLICE reads -2 as counted from the back, so it keeps 8 elements where the counts ask for 10 - 12 = -2. With the comparison in place, end < begin holds and the PAD is refused. Pads (-6, -6) on the same extent give begin 6 and end 4. Both are non-negative, so a test for a negative end alone would miss them; comparing end with begin catches both, since begin is at least 0.

The comparison belongs in crop_box, where axis is already set and the caller already refuses before a node is created. The present message blames a 32-bit dimension, which would be false here, so crop_box also has to hand back the reason. The range check stays first: a before count of -2147483648 on extent 10 fails both conditions, and it should keep its present message. It also means that only values known to fit are compared.

An end equal to begin, as with pads (-5, -5) on extent 10, still passes, because an empty dimension is what those counts add up to. A test should pin that boundary, the two refused examples with PAD and graph untouched, and the unchanged text for the range failure. Callers will notice that an excessive crop now gives ZUN_NN_ERR_INVALID, which transform ORs into its result while it goes on to the remaining PADs.

@@ -34,8 +34,10 @@
 
 // The box that cuts the crops out of the PAD's output once the PAD keeps
 // only its positive counts. 5 when the padded extent or a bound leaves the
-// int range, with `axis` the dimension.
-int crop_box(const zun_nn_padding& padding, const zun_nn_tensor_shape& in, zun_nn_slice_vectors& box, size_t& axis) {
+// int range or the crops exceed the padded extent, with `axis` the dimension
+// and `reason` the end of the message about it.
+int crop_box(const zun_nn_padding& padding, const zun_nn_tensor_shape& in, zun_nn_slice_vectors& box, size_t& axis,
+             const char*& reason) {
     for (size_t i = 0; i < in.size(); ++i) {
         // Set before the checks, so that after a failure the caller can name the offending
         // dimension and its pair.
@@ -48,9 +50,16 @@
         const int64_t padded = in[i] + std::max<int64_t>(before, 0) + std::max<int64_t>(after, 0);
         const int64_t end = padded + std::min<int64_t>(after, 0);
         const int64_t begin = std::max<int64_t>(-before, 0);
+        reason = "that pad or crop does not fit a 32-bit dimension";
         // begin can fail by itself: a before count of -2147483648 negates to 2147483648, one more
         // than int32 holds, even where the padded extent fits.
         if (!fits_int32(padded) || !fits_int32(end) || !fits_int32(begin)) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        // Extent 10 with pads (0, -12) gives end -2, which a SLICE would count from the back and
+        // keep 8 elements. An end equal to begin is an empty dimension and passes.
+        if (end < begin) {
+            reason = "that crop takes more elements than the padded dimension holds";
             return ZUN_NN_ERR_INVALID;
         }
         box.begins.push_back(static_cast<int32_t>(begin));
@@ -102,15 +111,15 @@
     }
     zun_nn_slice_vectors box;
     size_t axis = 0;
+    const char* reason = "";
     // Computed before a node is created, so a refusal leaves the graph and the PAD's counts as
     // they were.
-    if (crop_box(record->padding(), in->shape(), box, axis) != ZUN_NN_SUCCESS) {
+    if (crop_box(record->padding(), in->shape(), box, axis, reason) != ZUN_NN_SUCCESS) {
         const std::pair<int32_t, int32_t>& pair = record->padding().pads[axis];
         return zun_nn_refusal::invalid(
             pad, "pads (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ") on dimension " +
                      std::to_string(axis) + " of input " + in->name() + " " + zun_nn_refusal::shape_text(in->shape()) +
-                     " are done as a pad by the positive counts and a crop by the negative ones, and that pad "
-                     "or crop does not fit a 32-bit dimension");
+                     " are done as a pad by the positive counts and a crop by the negative ones, and " + reason);
     }
 
     zun_nn_node* slice = nullptr;
